The pacing tests never check what happens to the one-refresh wait when no vertical blank can be waited for, either because there is no output or because the card refuses the wait. If that wait returned at once, the presentation loop would spin. Both cases should be pinned, along with the 60 Hz assumed without an output.

WaitVblankNamesOutputZerosCrtc ends by setting `crtc_idx` to 1, a CRTC that drives nothing, and expecting `wait_vblank_outs0` to return false. That shows the refusal is reported, but not what the caller does about it. `wait_one_refresh` is declared to sleep one period when there is no output or the card refuses the wait, and `refresh_hz` to answer 60 without an output. A regression that dropped the sleep would leave this test passing, while a loop relying on that wait would probably run at full speed.

I cover the two causes separately, because they probably take different paths. A default `Pacer` has a null `paced`, so a plain test without the virtual card is enough for the missing output. The refused wait needs a card, and the end of the existing test already has the pacer in exactly that state, so I continue there instead of building a second fixture. I do not call `wait_vblank_outs0` on the empty pacer, because its declaration says it needs an output.

The sleep has to be measured in real time, since no vblank passes that could be counted. I only set a lower bound of half a period. That is enough to tell a sleep from an immediate return, it does not depend on how the sleep is rounded, and a slow machine can only make the wait longer. An upper bound would make the test fail under load. The period itself may be rounded either way, so I allow 1 us around `kP60`.

Without an output, 1,000,000 / 60 gives a period of 16,666 or 16,667 us, and both are accepted. The wait must then take at least 8,333 us, so an immediate return of a few microseconds fails. With `crtc_idx` at 1, the present check only sees false; afterwards the same pacer must also spend at least half of `refresh_period_us(pc)` in `wait_one_refresh`. Only test expectations change, and the existing checks stay as they are.

@@ -57,6 +57,16 @@
     EXPECT_EQ(HoldVerdict::kTake, decide(3, 4, 0));
     EXPECT_EQ(HoldVerdict::kTake, hold_decision(1, 3, 0, std::nullopt, kP60));
     EXPECT_EQ(HoldVerdict::kNone, decide(0, 2, 0));
+}
+
+TEST(RefreshWait, WithoutAnOutputASleepAtSixtyHertzStandsIn) {
+    Pacer pc;  // no output: `paced` is null
+    EXPECT_EQ(60, refresh_hz(pc));
+    EXPECT_NEAR(kP60, refresh_period_us(pc), 1);
+    // Half a period tells the sleep from a return at once; a slow machine only adds to it.
+    const int64_t t0 = mono_us();
+    wait_one_refresh(pc);
+    EXPECT_GE(mono_us() - t0, kP60 / 2);
 }
 
 TEST(FrameHold, CandidateIsACleanFractionOfTheRefresh) {
@@ -459,6 +469,11 @@
     EXPECT_EQ(seq + 1, vblanks());
     outs[0].crtc_idx = 1;  // the second CRTC drives nothing
     EXPECT_FALSE(wait_vblank_outs0(pc));
+    // The refused wait must not let the loop spin: a sleep of one period stands in,
+    // in real time, as the card has no vblank to give.
+    const int64_t t0 = mono_us();
+    wait_one_refresh(pc);
+    EXPECT_GE(mono_us() - t0, refresh_period_us(pc) / 2);
 }
 
 TEST_F(OnCard, VblankPacingWaitsOneRefreshPerIteration) {
